The view size test checks presses on the enlarged map only through the grid node they raise. Nodes lie 16 map pixels apart, so a press reported several pixels off still passes, although the cross-section starts from the pressed point itself. Please have the test check, at 100 %, 150 %, 200 % and fitted, that a press is reported in exactly the map pixel drawn under it, with its button and shift state. This should hold before and after the window is resized. The comment saying the existing press stays inside its enlarged pixel is wrong and should be corrected.

The existing press test works through the correction mode. It clicks on the picture and expects KiatuGrid[10][6] to rise by 200. That shows the press arrived near the right node, but nodes lie 16 map pixels apart, so the check accepts every position that rounds to the same node. Around map pixel (165, 89) this means an x from about 152 to 168 and a y from about 88 to 104.

A concrete value shows how loose that is. At 200 % the click goes to (165.9, 89.9) times 2, which rounds to screen pixel (332, 180), or map pixel (166, 90). If the picture reported (166, 100) instead, the nearest node would still be (10, 6) and the expectation would still hold. A ten-pixel error downwards therefore goes unnoticed. It would matter, because the main window also draws its cross-section through the pressed point, and there each pixel counts.

The same arithmetic shows that the comment above the click is wrong. It says the click lies anywhere inside the enlarged pixel, but adding 0.9 and then rounding to a whole screen pixel leaves that pixel. At 100 % the click is at (166, 90), not in (165, 89), and at 150 % it is at (249, 135), which is again map pixel (166, 90). The node is the same, so the check itself is sound. I keep the click where it is, because y = 89 sits close to the node's edge and is useful there, and I only make the two comments say what really happens.

For the exact check I want the position the picture reports, not a consequence of it. PictureBox has a public signal, pressed, that carries the button, the modifiers and the position in map pixels. The fixture can connect to it in SetUp and collect each press in a vector. The vector is declared before the main window, so it outlives the object that emits the signal. The alternative is more node checks at other places, but each of them would have the same 16-pixel tolerance. Reading the position back through the cross-section window would bring in much more of the program than this file is about.

The new test should also tie the press to what is visible. Before choosing any size I fill a red box reaching four map pixels to each side of each chosen pixel. At every size the test then looks at the screen pixel it is about to click and expects pure red, and after that it expects the reported position to equal the map pixel. If the drawing and the press conversion used clearly different scales, one of the two checks would fail. The four-pixel margin keeps the sampled point away from the box's edges, where a fractional scale may blend colours.

The choice of map pixels needs care, because at a fractional scale a rounded screen position can fall into the neighbouring map pixel. I take (94, 48) and (604, 400). Both have even coordinates, so at 150 % they land on whole screen pixels, (141, 72) and (906, 600). In a fitted window 700 wide the scale is 700/635, and (94, 48) goes to (103.6, 52.9), rounded to (104, 53). Taken back, that is about (94.3, 48.1), safely within the pixel. The far point goes to (666, 441) and comes back as about (604.2, 400.05).

The far point is there because a wrong scale shows up more the further a press lies from the top left corner. A press at (0, 0) would be a poor choice: no scale error can show there, and QTest takes a null position to mean the centre of the widget. I leave that corner out and say nothing about it in the test.

Resizing is the other situation the present loop hardly touches, since it gives the window just one size for the fitted view. The new test sets the width to 700 and then 762 after a single choice of the menu item. Choosing the item again between the two widths could recalculate the scale and hide a missed resize. The three fixed sizes must keep their scale, while the fitted one must become 762/635, which is 1.2. A height of 900 leaves plenty of room, because the map needs only 510 pixels there, so the width decides.

Here too the values separate right from wrong. At width 762 the far pixel is clicked at (725, 480), which is about (604.2, 400) at scale 1.2. If the press conversion still used the scale of the 700-wide window, the x would come back as about 657, and the comparison with 604 would fail.

Each point is pressed twice, once with the left button alone and once with the right button and Shift. The signal declares both values, so the test expects exactly two reports, in order, with the matching button and shift state. The count also catches a release being reported as a second press. No correction window is open in this test, so the click mode is empty and, as the main window documents it, the presses do nothing to the map. The red boxes therefore stay for the whole loop.

The conversion from a map pixel to its screen place is now needed in two tests, so I put it in the fixture, based on the scale the picture reports. In the existing test that scale has just been asserted equal to c.scale, so its click does not move. The header comment should mention the exact pixel and the resize, and the file needs the includes for the picture box and for std::vector, which it already uses. I have not checked how PictureBox rounds a press internally. The chosen points come back in the first half of their map pixel, so rounding down and rounding to nearest should both give the expected result.

@@ -1,13 +1,16 @@
 // The view size of the map: the drawing made again at 150 % and 200 % or
-// fitted to the window, presses taken back to the engine's pixels, and the
-// canvas that files and exports use left at 635 x 425.
+// fitted to the window, presses taken back to the engine's pixel drawn under
+// them, before and after a resize, and the canvas that files and exports use
+// left at 635 x 425.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "app/TENKU10.h"
+#include "app/picture_box.h"
 #include "isobar_edit/TEISEI.h"
 #include "support/bulletin_fixtures.h"
 #include "support/scripted_ui.h"
@@ -17,15 +20,29 @@
 
 constexpr Colour kRed = Rgb(255, 0, 0);
 
+// One press as the picture reported it.
+struct Press {
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers modifiers;
+  QPoint at;  // in map pixels
+};
+
 class ViewSize : public ::testing::Test {
  protected:
   ScriptedUi ui;
+  std::vector<Press> presses;
   Tenku10 w{ui};
 
   void SetUp() override {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QObject::connect(w.picture(), &PictureBox::pressed, &w,
+                     [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                       presses.push_back({button, modifiers, QPoint(x, y)});
+                     });
   }
+  // Where a place on the map lies in the picture at its present scale.
+  QPoint OnScreen(const QPointF& map) { return (map * w.picture()->Scale()).toPoint(); }
   QImage Shown() {
     QCoreApplication::processEvents();
     return w.picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -46,7 +63,8 @@
                         {"cntOokisa150", {}, 1.5},
                         {"cntOokisa200", {}, 2},
                         {"cntOokisaFit", {700, 900}, 700.0 / 635}};
-  // Map pixel (165, 89) lies nearest to node (10, 6).
+  // Map pixel (165, 89) lies nearest to node (10, 6), and so does the next one
+  // to the right and below.
   const QPointF engine(10 * 16 + 5, 6 * 16 - 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -56,10 +74,49 @@
     ASSERT_DOUBLE_EQ(w.picture()->Scale(), c.scale);
     EXPECT_TRUE(w.Action(c.item)->isChecked());
     const int32_t before = w.store().KiatuGrid[10][6];
-    // Anywhere inside the enlarged pixel.
-    const QPoint at = ((engine + QPointF(0.9, 0.9)) * c.scale).toPoint();
+    // By the far corner of the enlarged pixel; rounding may carry the press
+    // into the next one.
+    const QPoint at = OnScreen(engine + QPointF(0.9, 0.9));
     QTest::mouseClick(w.picture(), Qt::LeftButton, {}, at);
     EXPECT_EQ(w.store().KiatuGrid[10][6], before + 200);
+  }
+}
+
+TEST_F(ViewSize, APressIsReportedInTheMapPixelDrawnUnderIt) {
+  struct Case {
+    const char* item;
+    double fixed;  // 0 for the fitted view
+  };
+  const Case cases[] = {{"cntOokisa100", 1}, {"cntOokisa150", 1.5}, {"cntOokisa200", 2}, {"cntOokisaFit", 0}};
+  // Chosen so that their places, rounded to whole screen pixels, stay inside
+  // the enlarged pixel at every scale below.
+  const QPoint pixels[] = {{94, 48}, {604, 400}};
+  for (const QPoint& p : pixels) w.canvas().FillBox(p.x() - 4, p.y() - 4, p.x() + 4, p.y() + 4, kRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    w.Run(c.item);
+    // A fixed size stays when the window is resized, the fitted one follows.
+    for (int width : {700, 762}) {
+      SCOPED_TRACE(width);
+      w.resize(width, 900);
+      const QImage shown = Shown();
+      ASSERT_DOUBLE_EQ(w.picture()->Scale(), c.fixed > 0 ? c.fixed : width / 635.0);
+      for (const QPoint& p : pixels) {
+        SCOPED_TRACE(p.x());
+        const QPoint at = OnScreen(p);
+        EXPECT_EQ(QColor(shown.pixel(at)), QColor(255, 0, 0));
+        presses.clear();
+        QTest::mouseClick(w.picture(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(w.picture(), Qt::RightButton, Qt::ShiftModifier, at);
+        ASSERT_EQ(presses.size(), 2u);
+        EXPECT_EQ(presses[0].at, p);
+        EXPECT_EQ(presses[0].button, Qt::LeftButton);
+        EXPECT_FALSE(presses[0].modifiers.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(presses[1].at, p);
+        EXPECT_EQ(presses[1].button, Qt::RightButton);
+        EXPECT_TRUE(presses[1].modifiers.testFlag(Qt::ShiftModifier));
+      }
+    }
   }
 }
 
